When a fuzz target or the soak run aborts, stderr gets a single line with the reason and nothing about how the run got there. A file left open at the end of a run, for instance, leaves no sign of which keys were pressed or how far the emulated clock had moved, so that has to be worked out again from the input. A crash should also list the run's most recent steps in order, each with its emulated time, and say how many steps the run had made. The present reason line should stay as it is, and a crash with no steps behind it should print just that line.

Today `crash` prints one line, `plinkor-fuzz: ` followed by the message, flushes stderr and aborts. The message is all that a reader gets. It names what went wrong, but it does not say what the run had done by then, although the functions that drive the run all stand in this same file and receive exactly that information as arguments.

The gap is widest for failures that show up late. `finish` checks `open_file_count` after the whole run, so its message gives a number of files and the end of the run. The key press or the stretch of emulated time that led to the open file may lie many calls earlier. The same holds for `wait_idle`, which reports a rip that is still running but does not say what started it.

The saved fuzzer input does not replace this. Each target turns its bytes into keys and delays in its own way, so reading a sequence out of the input means following that target's decoding by hand. The soak run is probably worse off, since it is a driver of its own and not a libFuzzer target.

I therefore want the driving functions to note each step as it is made, and `crash` to print the latest steps after its message. This file is the right place, because `start`, `press`, `advance`, `wait_idle` and `finish` are what the callers go through, and `crash` is where the message is printed. The callers need no change, and the signatures stay as they are.

The obvious alternative is to print every step as it happens. That would flood stderr in a fuzz session, where nearly every run succeeds, and it would spend time formatting text that nobody reads. Storing a small record and formatting it only in `crash` keeps a successful run silent. Another option is the host firmware's own trace, but it works at the level of service calls, which is much finer than the question of which keys led here.

The store has a fixed size of 32 steps, held in an array that is used as a ring. A soak run can make a very large number of steps, so a list that grows without limit is out of the question. `trail_count` counts every step since boot, and step i stands at i % `kTrailSteps`. The same count gives both the slot for the next step and the total that the report prints, so a reader can tell whether the list is complete. The price is that in a long run the `start` step, and the path with it, drops out of the list once 32 later steps have been made.

Each step is noted before the work it stands for. If a fault is raised inside `host::fw::press` or the `run_idle` after it, the press that set it off is already the last entry. Noting it afterwards would leave out the very step that matters most. The time stored is therefore the emulated time at which the call was made, and the heading also gives the clock at the moment of the crash. For a rip that never ends, the distance between the `wait_idle` entry and that second time shows how long the wait was.

The path needs some care. `start` receives a `const char*`, and at least one target passes the `c_str()` of a string. If an exception leaves the target's body, the string may be destroyed before the message is printed, so keeping the pointer would risk reading freed memory. The step holds a `std::string` copy instead. A null pointer would be undefined behaviour for that copy, and `start` passes its argument straight to `host::fw::load` today, so I note null as an empty path and still pass the original pointer on.

`boot` sets the count back to zero, and it does so before it calls `host::fw::boot`. The firmware and player state are shared by the process and each run begins with `boot`, so the list has to follow the same rule. If the reset came after the firmware's boot, a fault raised while booting would be reported together with the previous run's steps, which would mislead.

Some targets exercise a part of the program without driving the player, the decoder kit for example. If such a target fails with no step noted, the count is zero and `print_trail` returns at once, so the output is the same single line as today. When there are steps, the reason line still comes first with the same text, and the list follows it. Anything that looks for that line in stderr still finds it.

Take a run that starts a track, presses soft right (code 4), presses down (code 60), repeats down, advances 3000 ms and finishes with one file open. Under the present lines stderr holds only `plinkor-fuzz: 1 file(s) still open at the end of the run`. With the new lines a heading saying `last 6 of 6 step(s)` follows, then the start with its path, `press 4 kind 0x193`, `press 60 kind 0x193`, `press 60 kind 0x195`, `advance 3000 ms` and `finish`. If the clock moves only in `advance`, the first five steps stand at 0 us and `finish` stands at 3000000 us.

For a run longer than the ring, take one start, 40 presses and a finish, which makes 42 steps. The heading says `last 32 of 42 step(s)`, and the loop goes from step 10 to step 41. Step 10 is still in slot 10, while step 41 is in slot 9, where it has replaced step 9. The list therefore comes out oldest first although the slots have wrapped around.

Key codes and kinds are printed as numbers, the kind in hexadecimal as `firmware/keys.h` writes it. A fuzz target may send codes that have no name, and a table of names here would have to be kept in step with that header. The kind goes through `uint16_t` first, so that a negative value prints as four hexadecimal digits and not as a sign-extended word.

A test would have to run the failing body in a child process, because `crash` aborts. It should pin down that the reason line is unchanged and comes first, that a failed `require` with no steps prints that line alone, and that 32 and 33 steps give the right totals and order. It should also check that a second `boot` starts an empty list, and that the path is still correct when the caller's string has gone out of scope before the message is printed.

@@ -2,12 +2,17 @@
  * Drives the player on the emulated firmware for the fuzz targets and the soak run, and turns a
  * failure into a process abort. A run goes boot, start, then presses and advances, then finish,
  * with the caller's whole body inside guarded. Firmware and player state are shared by the
- * process, not held in an object, so each run has to begin with boot.
+ * process, not held in an object, so each run has to begin with boot. The steps after boot are
+ * noted as they are made, and a crash lists the latest of them below its message.
  */
 #include "fuzz/support/run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,10 +40,69 @@
 // How long a rip may take in emulated time before waiting for it gives up:
 // far more than the longest rip (127 units) needs.
 constexpr int64_t kIdlePatienceUs = 3'600'000'000;
+// How many of the run's latest steps a crash lists.
+constexpr std::size_t kTrailSteps = 32;
+
+// One call that drove the run, with the arguments its kind has.
+struct Step {
+  enum class Kind { start, press, advance, wait_idle, finish };
+  Kind kind = Kind::start;
+  int64_t at_us = 0;      // the emulated time at which the call was made
+  std::string path = {};  // start: a copy, since the caller's may be gone by the crash
+  int32_t code = 0;       // press
+  int16_t key_kind = 0;   // press
+  int64_t ms = 0;         // advance
+};
+
+// The latest steps of the run, shared by the process as the run's own state is. Step i since boot
+// stands at i % kTrailSteps.
+std::array<Step, kTrailSteps> trail;
+std::size_t trail_count = 0;  // all steps since boot, also those no longer kept
+
+// Called before the step's work, so that a step that fails is the last one listed.
+void record(const Step& step) {
+  Step& slot = trail[trail_count++ % kTrailSteps];
+  slot = step;
+  slot.at_us = host::fw::now_us();
+}
+
+void print_step(const Step& step) {
+  std::fprintf(stderr, "  %" PRId64 " us: ", step.at_us);
+  switch (step.kind) {
+    case Step::Kind::start:
+      std::fprintf(stderr, "start \"%s\"\n", step.path.c_str());
+      break;
+    case Step::Kind::press:
+      std::fprintf(stderr, "press %" PRId32 " kind 0x%X\n", step.code,
+                   static_cast<unsigned>(static_cast<uint16_t>(step.key_kind)));
+      break;
+    case Step::Kind::advance:
+      std::fprintf(stderr, "advance %" PRId64 " ms\n", step.ms);
+      break;
+    case Step::Kind::wait_idle:
+      std::fprintf(stderr, "wait_idle\n");
+      break;
+    case Step::Kind::finish:
+      std::fprintf(stderr, "finish\n");
+      break;
+  }
+}
+
+// Oldest first. Prints nothing for a target that never drove the player.
+void print_trail() {
+  if (trail_count == 0) return;
+  const std::size_t shown = std::min(trail_count, kTrailSteps);
+  std::fprintf(stderr, "last %zu of %zu step(s), the clock now at %" PRId64 " us:\n", shown,
+               trail_count, host::fw::now_us());
+  for (std::size_t i = trail_count - shown; i < trail_count; ++i) {
+    print_step(trail[i % kTrailSteps]);
+  }
+}
 
 [[noreturn]] void crash(std::string_view message) {
   // The precision bounds the print because a string_view need not end in a zero.
   std::fprintf(stderr, "plinkor-fuzz: %.*s\n", static_cast<int>(message.size()), message.data());
+  print_trail();
   std::fflush(stderr);
   std::abort();
 }
@@ -74,26 +138,33 @@
 }
 
 void boot(const Drives& drives) {
+  // First, so that a fault while booting is not listed with the previous run's steps.
+  trail_count = 0;
   host::fw::boot(drives.tree().mapped({}));
   plinkor::test::ResetPlayerState();
 }
 
 void start(const char* path) {
+  // A null path is noted as an empty one; the player still gets it as it is.
+  record({.kind = Step::Kind::start, .path = path != nullptr ? path : ""});
   host::fw::load(ElfMain, kProgramPath, path);
   host::fw::run_idle();
 }
 
 void press(int32_t code, int16_t kind) {
+  record({.kind = Step::Kind::press, .code = code, .key_kind = kind});
   host::fw::press(code, kind);
   host::fw::run_idle();
 }
 
 // The firmware clock counts microseconds: 3000 ms becomes 3,000,000.
 void advance(int64_t ms) {
+  record({.kind = Step::Kind::advance, .ms = ms});
   host::fw::advance(ms * 1000);
 }
 
 void wait_idle() {
+  record({.kind = Step::Kind::wait_idle});
   // The limit is a point on the emulated clock, not a duration, hence the current time added to
   // the hour.
   host::fw::wait_idle(host::fw::now_us() + kIdlePatienceUs);
@@ -101,6 +172,7 @@
 }
 
 void finish() {
+  record({.kind = Step::Kind::finish});
   host::fw::finish();
   require(host::fw::open_file_count() == 0, std::to_string(host::fw::open_file_count()) +
                                                 " file(s) still open at the end of the run");
